When a logon goes through an SSH tunnel and the SSH host cannot reach the database port, the user sees the database client's text alone. That text describes a broken connection and does not name the cause, although the tunnel keeps its own reason for the failed forwarding. Add that reason to the error of a logon from an INI section and to the last error of a failed connection check. Errors from the dialog's connect attempt must still reach the caller unchanged, so record the reason in the debug log there. Failures without such a reason keep today's texts.

A logon through the tunnel has two stages that can fail separately. First the SSH session opens, and then libpq connects to the tunnel's local end, from where the connection is forwarded to the database port on the SSH host. If the host refuses that second hop, the session itself is healthy, and libpq only finds that its socket is useless. The catch around `connection_.Open()` in the INI logon throws `prefix + e.message()`, and `CheckConnection` sets `lastError_ = e.message()`. Both therefore pass on libpq's view and nothing else.

The missing information already exists. `TSSHConnection` declares `LastForwardError()`, which is documented as the reason the last forwarded connection failed to open, meant for the logon to add to a database error seen through the tunnel. None of the failure paths I am changing asks for it. So this is a matter of fetching the text at the right moment and placing it where each path reports its failure.

`TLogonTunnel` has no member for this reason, and extending that interface would also affect the fakes that tests put behind it. `TLogonSSHTunnel` does expose its `Connection()`, so a `dynamic_cast` in a small local helper is enough. A tunnel of any other kind, or no tunnel at all, gives an empty reason. That keeps the cast to the concrete class in one function, `ForwardFailure`, while a second helper, `WithForwardFailure`, decides how the text is joined.

The reason must belong to the failure being reported. I ask for it only when the option has `UseSSH` set, because a tunnel object may still be open from an earlier logon while the current one connects directly. I also require `IsOpen()`: when the SSH connect itself fails, nothing is left open, and the exception already describes the SSH problem. A lost SSH session gives an empty reason for the same cause. Each reopen makes a new tunnel, so a reason from a previous session probably does not survive, but that still has to be checked in the forwarder.

The dialog path needs different treatment. `ConnectWithOption` promises that errors reach the caller unchanged, and a `DatabaseException` also carries a statement and an SQLSTATE that a new `Exception` would lose. I therefore catch the exception there, write the reason to the debug log when there is one, and rethrow with a plain `throw;`. Putting the text into the exception inside `OpenFromOption` would look shorter, but it would break that promise. The failing test statement in `CheckConnection` stays as it is too, since its connection had already been forwarded successfully.

Take an INI logon to database `sales` whose libpq error is `server closed the connection unexpectedly` with a line break at the end, and suppose the tunnel's reason is `connection refused`. Under the present lines the exception is the prefix plus the libpq text, with no hint of the refused port. Under the new lines it is the prefix, `server closed the connection unexpectedly`, `\r\n`, and then `At SSH forward: connection refused`. For the same failure, `CheckConnection` puts the same joined text, without the prefix, into `lastError_` and logs it once through the existing `Error` call.

If the password is wrong instead, the forwarding has succeeded and the reason should be empty. `WithForwardFailure` then returns the message exactly as it came, including any trailing line break. I trim the message only when something follows it, because libpq's texts usually end with a line break and the reason would otherwise stand after a blank line. Callers such as the execute page only test the result of `CheckConnection`, and that result does not change.

A test should use an SSH host with a database port on which nothing listens. It should expect `At SSH forward: ` in the INI logon's message and in `LastError()`, and a `DatabaseException` without that text from `ConnectWithOption`. A wrong database password through a working tunnel should produce no such addition, nor should a direct logon. One timing question remains to be checked: the forwarder runs on its own thread, so it should record its reason before it closes the local socket.

@@ -5,7 +5,8 @@
  * which repoints the connection at the tunnel's local end, and then the connection itself, after
  * which the option's AfterConnect runs. A logon that shares another's settings skips both the
  * option and a tunnel of its own. LogonTargetDB chooses between the parameters and the session
- * file.
+ * file. When the connection fails although its SSH tunnel is open, the tunnel's own reason is added
+ * to the message, or only logged where the error must reach the caller unchanged.
  */
 #include "connection/DBLogon.h"
 
@@ -35,6 +36,30 @@
     return port > 0 ? port : 5432;
 }
 
+// Why the open SSH tunnel could not forward the connection to the database port; empty when the
+// logon uses no SSH tunnel, when the tunnel is closed, or when the forwarding did not fail.
+std::string ForwardFailure(const TDBLogonOption& option, TLogonTunnel* tunnel)
+{
+    // A tunnel left open by an earlier logon says nothing about a direct connection.
+    if (!option.UseSSH)
+        return {};
+    // Only the real SSH tunnel keeps a reason. A closed one means that the SSH side itself failed,
+    // and the exception already tells that.
+    auto* ssh = dynamic_cast<TLogonSSHTunnel*>(tunnel);
+    if (!ssh || !ssh->IsOpen())
+        return {};
+    return TrimText(ssh->Connection().LastForwardError());
+}
+
+// The database error with the tunnel's reason on a line of its own; unchanged without a reason.
+std::string WithForwardFailure(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    // libpq ends its messages with a line break, which would leave a blank line here.
+    return TrimText(message) + "\r\nAt SSH forward: " + reason;
+}
+
 } // namespace
 
 TDBLogon::TDBLogon(std::string databaseName, std::unique_ptr<TLogonTunnel> tunnel)
@@ -93,7 +118,7 @@
     try {
         connection_.Open();
     } catch (const Exception& e) {
-        throw Exception(prefix + e.message());
+        throw Exception(prefix + WithForwardFailure(e.message(), ForwardFailure(*option_, tunnel_.get())));
     }
     option_->AfterConnect(connection_);
     return connection_.IsOpen();
@@ -133,7 +158,15 @@
 
 bool TDBLogon::ConnectWithOption()
 {
-    OpenFromOption();
+    try {
+        OpenFromOption();
+    } catch (const Exception&) {
+        // The caller gets the error unchanged, so the tunnel's reason goes to the log only.
+        const std::string reason = ForwardFailure(*option_, tunnel_.get());
+        if (!reason.empty())
+            TLog::Global().Debug("TDBLogon.ConnectWithOption: At SSH forward: " + reason);
+        throw;
+    }
     if (!connection_.IsOpen())
         return false;
     // The name is taken after opening. It is then used as the registry key of the saved logon and,
@@ -184,7 +217,7 @@
     try {
         OpenFromOption();
     } catch (const Exception& e) {
-        lastError_ = e.message();
+        lastError_ = WithForwardFailure(e.message(), ForwardFailure(*option_, tunnel_.get()));
         TLog::Global().Error(lastError_);
     }
     return connection_.IsOpen();
